When a call on a hive fails, the explanation often misses the real obstacle or names the wrong one. A plain file standing where a folder of the path should be is reported as denied permission, and a broken symbolic link there is not named. If the hive's folder does not exist yet, the root file system is examined instead of the one the hive would go to. Exhausted inodes, and files beside an existing hive that this process may not read or write, go unexplained. Name these obstacles, and have the hive check say when a missing hive cannot be reached, so users know what to repair.

The purpose of `storageCause` is to turn a failed call into a line that tells the user what to repair. It does this well when the hive and its folder exist and the fault lies in the hive file. It does worse when the fault lies elsewhere: on the way to the hive, on the file system a new hive would go to, or in one of the files beside the hive.

The way to the hive is judged by `deniedFolder`, which calls `access` with `X_OK` on each leading part of the path and returns the first one that fails with `EACCES`. That test does not ask whether the part is a folder at all. A plain file without execute bits also fails `X_OK` with `EACCES`, so it is taken for a folder the user may not enter.

Take the path `/home/u/.config/tolvane/hkcu.sqlite`, where `/home/u/.config` is a plain file of mode 0644. Today the answer is "permission denied: /home/u/.config", which sends the user to `chmod` when the file has to be moved away. With mode 0755 the same file passes `X_OK`, the next part fails with `ENOTDIR`, and `deniedFolder` returns an empty string. With the new check both modes give "not a folder: /home/u/.config".

I therefore replace `deniedFolder` with `barredWay`, which returns a whole line instead of a folder name, because there are now three kinds of obstacle. For each part it first asks `stat` whether something other than a folder is there, and only then asks `access`. The "permission denied: " text for a closed folder stays the same, so that common case reads as before.

A symbolic link whose target is missing is the third kind. `access` follows the link and fails with `ENOENT`, which today looks the same as a folder that has not been made yet. When `access` fails for a reason other than `EACCES`, `barredWay` calls `lstat`, and if a link is there it answers "broken symbolic link: " and the name. A link loop gets the same line, which is still accurate enough to act on. If no link is there, the walk stops, since nothing can exist below a missing folder.

The second weakness is the choice of file system. When the hive is missing, the present code takes `folderOf(path)`, and if that folder is missing too it passes "/" to `statvfs`. The root file system often has nothing to do with the place where the hive would be made. This can hide the real cause, and it can also produce a false one.

Suppose the path is `/mnt/data/t/hkcu.sqlite`, the folder `t` does not exist, `/mnt/data` is a mounted disk with no free blocks, and the root file system is healthy. Today `statvfs` looks at "/", finds space, and the full disk goes unmentioned. With `nearestFolder` the walk goes up from `/mnt/data/t` to `/mnt/data`, and the answer becomes "the disk is full: /mnt/data/t/hkcu.sqlite". In the opposite case, a read-only root with a writable `/mnt/data`, today's code wrongly says that the hive is read-only, and the new code does not.

The same helper serves the write check at the end. At present that check is skipped when the hive's folder does not exist, because its `stat` fails. Asking about the nearest existing folder gives "permission denied: " with the name of the folder where the first missing one would have to be made. This assumes that the library makes missing folders itself, which is probably so, since the default place lies below the user's configuration folder. If it does not, the named folder is still where the user would have to make them.

`nearestFolder` has to terminate for any path. `folderOf` gives "." for a bare name and "/" for a file at the root, so the loop stops at either of those and otherwise works on a shorter string each time. I prefer this to a second loop over slashes, because relative paths then need no special treatment.

The file system questions move into `mediumCause`, which keeps their order: read-only first, then no free blocks. It also covers a file system that has blocks but no inodes left, where a new hive cannot be made although `f_bavail` is positive. Some file systems do not count inodes and report zero for `f_files`, so `f_favail` is trusted only when `f_files` is not zero. I ask this only for a hive that does not exist, because an existing one already has its inode and its later checks should not be preempted.

The third weakness concerns the files beside the hive. Today `R_OK` and `W_OK` are asked about the hive itself, so a user's own `-wal` file of mode 0200 is not named as the reason. `deniedFile` goes through the hive and its companions and returns the first that fails with `EACCES`. The read question comes before `hiveProblems`, since an unreadable log could otherwise be mistaken for damage. The write question comes last, after those about the hive and its folder, so that where one of those already explains the failure its answer stands.

`deniedFile` needs the same list of suffixes that `checkHive` writes out in its loop. Two copies could drift apart, so I give the list one name, `kHiveFiles`, and use it in both places. The order stays the same, with the empty suffix for the hive itself first.

`checkHive` has a related fault. It says "does not exist" whenever `stat` fails, even when a closed folder or a plain file on the way is the reason. It now asks `barredWay` and says "cannot be reached: " with the obstacle when there is one. The line still starts with the path, as the report's users are promised, `exists` stays false, and a hive that is simply missing keeps its present text.

Tests should pin a plain file on the way with modes 0644 and 0755, a broken link, and an unwritable folder above a missing one, each through both `storageCause` and `checkHive` where both apply. An unreadable `-wal` and an unwritable `-tvgen` beside a sound hive deserve one case each. The permission cases must be skipped for root, whom `access` does not refuse in the same way. The full disk and exhausted inodes need a small mounted file system, so they may have to be checked by hand.

@@ -16,20 +16,67 @@
 
 namespace {
 
+// The files of a hive, as what follows its path: the hive itself, then what
+// SQLite and the library keep beside it.
+constexpr const char* kHiveFiles[] = {"", "-wal", "-shm", "-journal", "-tvgen"};
+
 std::string octal(mode_t mode) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
   return buf;
 }
 
-// The first folder on the way to `path` this process may not enter or
-// read, or empty.
-std::string deniedFolder(const std::string& path) {
+// What bars the way to `path`, as a line naming the first part of it that
+// is no folder, or a folder this process may not enter; or empty. A folder
+// that is not there yet bars nothing.
+std::string barredWay(const std::string& path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
-    if (access(folder.c_str(), X_OK) != 0 && errno == EACCES) return folder;
-  }
+    struct stat st;
+    // Asked first: a plain file fails X_OK as a closed folder does.
+    if (stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return "not a folder: " + folder;
+    if (access(folder.c_str(), X_OK) == 0) continue;
+    if (errno == EACCES) return "permission denied: " + folder;
+    if (lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+      return "broken symbolic link: " + folder;
+    break;  // not there yet, so nothing below it is either
+  }
+  return std::string();
+}
+
+// The folder of `path`, or the nearest one above it that exists: where the
+// first missing folder on the way would be made.
+std::string nearestFolder(const std::string& path) {
+  std::string folder = folderOf(path);
+  struct stat st;
+  while (stat(folder.c_str(), &st) != 0 && folder != "/" && folder != ".")
+    folder = folderOf(folder);
+  return folder;
+}
+
+// The first file of the hive at `path` that is there and refuses this
+// process the access `right` (R_OK or W_OK), or empty.
+std::string deniedFile(const std::string& path, int right) {
+  for (const char* suffix : kHiveFiles) {
+    const std::string file = path + suffix;
+    if (access(file.c_str(), right) != 0 && errno == EACCES) return file;
+  }
+  return std::string();
+}
+
+// Why the file system that holds the hive at `path`, or would hold it once
+// made, takes no writes; or empty.
+std::string mediumCause(const std::string& path, bool exists) {
+  const std::string where = exists ? path : nearestFolder(path);
+  struct statvfs fs;
+  if (statvfs(where.c_str(), &fs) != 0) return std::string();
+  if (fs.f_flag & ST_RDONLY) return "the hive is read-only: " + path;
+  if (fs.f_bavail == 0) return "the disk is full: " + path;
+  // A new hive needs an inode as well as blocks. A file system that does
+  // not count its inodes gives 0 for all of them.
+  if (!exists && fs.f_files != 0 && fs.f_favail == 0)
+    return "the disk is full (it can hold no more files): " + path;
   return std::string();
 }
 
@@ -48,7 +95,9 @@
   struct stat st;
   report.exists = stat(path.c_str(), &st) == 0;
   if (!report.exists) {
-    report.problems.push_back(path + " does not exist");
+    const std::string barred = barredWay(path);
+    report.problems.push_back(
+        path + (barred.empty() ? " does not exist" : " cannot be reached: " + barred));
   } else {
     for (const std::string& p : hiveProblems(path)) report.problems.push_back(path + ": " + p);
   }
@@ -71,7 +120,7 @@
   // the library knows of, but a private one is better). A folder others may
   // write to lets them replace the files, unless its sticky bit keeps them
   // to their own (as /tmp); a folder others may only read is fine.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal", "-tvgen"}) {
+  for (const char* suffix : kHiveFiles) {
     const std::string file = path + suffix;
     if (ownerLine(sideFileProblem(file)) && lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
       continue;
@@ -119,8 +168,8 @@
     return "the hive path is too long (" + std::to_string(path.size()) + " bytes; the most is " +
            std::to_string(platform::kMaxHivePath) + "): " + path;
   }
-  const std::string denied = deniedFolder(path);
-  if (!denied.empty()) return "permission denied: " + denied;
+  const std::string barred = barredWay(path);
+  if (!barred.empty()) return barred;
   struct stat st;
   const bool exists = ::stat(path.c_str(), &st) == 0;
   // What stands at the path may be sound itself and still no hive.
@@ -138,16 +187,14 @@
   if (!conflict.empty()) return conflict + ": " + path;
   const std::string page = counterPageNote(path);
   if (page.find("another layout") != std::string::npos) return page;
-  if (exists && access(path.c_str(), R_OK) != 0 && errno == EACCES)
-    return "permission denied: " + path;
-  // The medium first: a full or read-only disk also makes SQLite's own
-  // look at the file fail.
-  const std::string where = exists ? path : folderOf(path);
-  struct statvfs fs;
-  if (statvfs(::stat(where.c_str(), &st) == 0 ? where.c_str() : "/", &fs) == 0) {
-    if (fs.f_flag & ST_RDONLY) return "the hive is read-only: " + path;
-    if (fs.f_bavail == 0) return "the disk is full: " + path;
-  }
+  // The hive or a file beside it: an unreadable log could pass for damage
+  // in the check further down.
+  const std::string unreadable = exists ? deniedFile(path, R_OK) : std::string();
+  if (!unreadable.empty()) return "permission denied: " + unreadable;
+  // The medium before the content: a full or read-only disk also makes
+  // SQLite's own look at the file fail.
+  const std::string medium = mediumCause(path, exists);
+  if (!medium.empty()) return medium;
   if (exists) {
     const std::vector<std::string> problems = hiveProblems(path);
     if (!problems.empty()) return "the hive is damaged: " + path + ": " + problems.front();
@@ -158,9 +205,14 @@
   if (exists && access(path.c_str(), W_OK) != 0) {
     return errno == EACCES ? "permission denied: " + path : "the hive is read-only: " + path;
   }
-  const std::string folder = folderOf(path);
-  if (::stat(folder.c_str(), &st) == 0 && access(folder.c_str(), W_OK) != 0)
+  // Where the files beside the hive are made, or the hive's own folder when
+  // that is still missing.
+  const std::string folder = nearestFolder(path);
+  if (access(folder.c_str(), W_OK) != 0)
     return errno == EACCES ? "permission denied: " + folder : "the hive is read-only: " + path;
+  // The hive itself may be written here, so this is a file beside it.
+  const std::string unwritable = exists ? deniedFile(path, W_OK) : std::string();
+  if (!unwritable.empty()) return "permission denied: " + unwritable;
   return std::string();
 }
 
